`move` shows its clamped rates only after the axes have turned, and it says nothing beforehand about how long a move will take or how fast it will get. An operator who types a wrong step count or rate finds out at the machine. Please let `move` take `--dry-run`, which moves nothing and reports, as text and as JSON, the clamped values, the steps of the longest axis, the ramp, the highest rate and the planned time. Giving the option a value is bad usage, and so is using it in machine mode. Ordinary moves must keep their present answers, and the help should describe the option.

Today `movePruefen` accepts three operands and the options `start`, `work` and `ramp`. The function it returns either hands the move to `ctlMaschineMove` or starts `lptStartVektorfahrt`. Only after that call does it build a `TGeklemmt` and report the start rate, work rate and ramp that the move ran with. The help text says the same: the answer shows the values the move ran with and which were clamped. So the first time an operator learns that a work rate was cut down is when the axes have already moved.

Two other facts are missing even from that late answer. It does not give the planned duration, and it does not give the highest rate that the schedule reaches. Both matter for a large step count, where a slip of one digit means minutes of travel. The `gcode` command already has a `--dry-run` for this purpose, so the same option name on `move` is what a user would try first. At present it is refused, because the list passed to `formPruefen` does not contain it.

The figures can be had without touching the port. `lptRampeBerechnen` clamps the rates and returns the ramp in steps for a given number of cycles, and `TlptTaktPlan` is the cycle-by-cycle schedule that the step loop itself walks. `TGeklemmt` already takes its clamped rates from `lptRampeBerechnen` so that no limit is repeated in the command. I follow that principle and take the time and the highest rate from `TlptTaktPlan`. A formula of my own for a linear ramp would be shorter, but it would go wrong silently if the schedule's rule changed.

Walking every cycle is the obvious way to use `TlptTaktPlan`, but the leading axis can have up to 2^31 steps, and a loop of that length would keep the operator waiting for a preview. The schedule changes the rate only in the first `r` cycles and again once `r` or fewer steps remain. Between those two stretches the rate is constant. `TMovePlan` therefore walks the two ramps cycle by cycle and adds the constant stretch with one division.

The bounds of that jump need care. After the first `r` cycles, `n - r` steps are left and the rate is at its peak. The cycle that starts with `r + 1` steps left still runs at the peak, and the slowdown applies only after it. So the jump is taken when `rest` is greater than `r + 1` and at most `n - r`, and it lands on `r + 1`. When the ramp fills half the move, `n - r` is equal to `r` or `r + 1`, the condition is never met, and every cycle is walked. With a ramp of 0 steps the jump covers all cycles but the last, at the start rate.

The highest rate is read from the schedule and not assumed to be the work rate. With a ramp of 0 steps the schedule never speeds up at all, so such a move stays at its start rate for its whole length. An answer that only repeated the work rate would hide this. It is exactly the kind of surprise that a preview should show.

As an example, take `move 2400 -600 0 --start=1200 --dry-run`. Under the present lines the option is unknown and the command is refused as bad usage. Under the new lines the leading axis has 2400 steps. Start and work are both 1200, since 1200 is the work default, so the rate never changes and the plan line ends with "highest rate 1200.0 steps/s, 2.000 s". The first line shows X, Y, Z and the rates as an ordinary move does, followed by " dry run".

As a second example, take `move 2400 0 0 --work=100000`. Today the axes move, and only then does the line say "work 64000" and "; work clamped from 100000". With `--dry-run` added, the same words appear in the first line and `clamped_from` appears in the JSON object, because both answers use the same `TGeklemmt`. The operator can correct the rate before anything turns.

To keep the two answers from drifting apart, I put the common part of the text line into `moveZeile` and the six common JSON members into `moveJson`. The ordinary move then adds `aborted` and the clamped values in the same order as before, so its JSON object and its text come out unchanged. The dry run leaves `aborted` out, because nothing ran that could have been aborted. It has `dry_run`, `cycles`, `ramp_cycles`, `peak` and `planned_s` in its place.

Machine mode needs a decision. There `move` goes through `ctlMaschineMove`, which keeps the position and applies the soft limits of homed axes. A plan made only from the ramp geometry would call a move fine that the machine then refuses. The machine core does have a way to plan such a move, but its result belongs to the machine layer, and wording it here would repeat that layer's work. I refuse the option in the check with a reason, much as `home` refuses its options in machine mode. Because the refusal happens in the check, no move can start by accident.

The option is a switch, and the command has had only numeric options so far. `zahlOptionen` passes over names it does not know, so it can stay as it is. A small `schalterOption` looks for the name and refuses a value after it. Without that, `--dry-run=0` would look like a request to move for real and yet be taken as a dry run. An option given without a value probably arrives with an empty string, as the existing `--dry-run` of `gcode` suggests, and that is worth confirming in the parser.

The dry run is returned as a function of its own, ahead of the one that moves, so the path to `lptStartVektorfahrt` has no extra condition in it. The command still runs as a checked step like any other, so it also works as a line of a run file. The driver is probably still opened and the port selected before it runs. The promise is therefore that nothing moves, not that no port is opened, and the help text is worded that way.

Rounding is done once, in `TMovePlan`: the time to a millisecond and the rate to a tenth. Adding up reciprocals in floating point can end a hair beside 2, and a JSON value such as 1.9999999999999998 would be a nuisance to compare. Real moves take slightly different times, since periods are truncated to counter ticks, so more digits would promise too much. A move of 0 0 0 runs no cycle, and its plan says 0 steps, a highest rate of 0.0 and 0.000 s.

Tests should pin the 2400-step example with its 2.000 s, and a ramp of 0 with the highest rate equal to the start rate. They should also compare the jump over the constant stretch with a full walk of `TlptTaktPlan` for small counts, including even and odd ones where the ramp fills half the move. On the simulated card, a dry run should leave the axis positions untouched. Finally, `--dry-run=1` and a dry run in machine mode should both be refused in the check, and an ordinary move's text and JSON should match what they are today.

@@ -4,11 +4,13 @@
  * and calls its check, which returns such a function, or an empty one with the reason in fehler.
  * The function holds copies of the values it needs, calls the port driver or the machine-mode
  * code, fills the JSON object and the text lines side by side and returns an exit status. Rates,
- * ramps and offsets get their defaults in the checks.
+ * ramps and offsets get their defaults in the checks. A move can also be planned only
+ * (--dry-run): its answer then comes from the ramp geometry alone and no axis moves.
  */
 #include "ctl_befehle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ctl_fortschritt.h"
@@ -65,6 +67,19 @@
   return true;
 }
 
+// Sets an when the option --name was given. It is a switch: a value after it is refused.
+bool schalterOption(const TCtlAufruf& a, std::string_view name, bool& an, std::string& fehler) {
+  for (const auto& [gegeben, wert] : a.optionen) {
+    if (gegeben != name) continue;
+    if (!wert.empty()) {
+      fehler = "--" + gegeben + " takes no value, not " + zitat(wert);
+      return false;
+    }
+    an = true;
+  }
+  return true;
+}
+
 const char* pegel(bool hoch) { return hoch ? "high" : "low"; }
 
 // The rates and ramp a move runs with after the step loop's clamping, and
@@ -106,6 +121,71 @@
     for (const auto& [name, wert] : gefragt) c[name] = wert;
   }
 };
+
+// The course of a move whose leading axis makes n steps, by the step loop's own schedule and
+// without a step.
+struct TMovePlan {
+  uint32_t rampe;      // ramp length in steps of the leading axis
+  double hoechst = 0;  // highest rate, steps/s, to a tenth
+  double dauerS = 0;   // planned time, to a millisecond
+
+  TMovePlan(uint32_t n, int32_t start, int32_t arbeit, int32_t rampeMs) {
+    const TlptRampe k = lptRampeBerechnen(start, arbeit, rampeMs, n);
+    rampe = k.r;
+    TlptTaktPlan plan(k, n);
+    for (uint32_t rest = n; rest > 0;) {
+      hoechst = std::max(hoechst, plan.freq());
+      // Between the ramps the rate stands still until r + 1 steps are left. That stretch is added
+      // at once, since it can be 2^31 cycles long.
+      if (rest > k.r + 1 && rest <= n - k.r) {
+        dauerS += (rest - k.r - 1) / plan.freq();
+        rest = k.r + 1;
+      }
+      dauerS += 1.0 / plan.freq();
+      plan.weiter(--rest);
+    }
+    hoechst = std::round(hoechst * 10) / 10;
+    dauerS = std::round(dauerS * 1000) / 1000;
+  }
+};
+
+std::string dezimal(double wert, int stellen) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", stellen, wert);
+  return text;
+}
+
+// What the answers of a move and of its dry run have in common.
+nlohmann::ordered_json moveJson(int32_t x, int32_t y, int32_t z, const TGeklemmt& k) {
+  return {{"x", x}, {"y", y}, {"z", z}, {"start", k.start}, {"work", k.arbeit}, {"ramp", k.rampe}};
+}
+
+std::string moveZeile(int32_t x, int32_t y, int32_t z, const TGeklemmt& k) {
+  return "move: X=" + std::to_string(x) + " Y=" + std::to_string(y) + " Z=" + std::to_string(z) + " (start " +
+         std::to_string(k.start) + ", work " + std::to_string(k.arbeit) + ", ramp " + std::to_string(k.rampe) +
+         " ms" + k.text() + ")";
+}
+
+// move --dry-run: reports the plan and moves nothing.
+int movePlanZeigen(int32_t x, int32_t y, int32_t z, int32_t start, int32_t arbeit, int32_t rampe,
+                   TCtlAusgabe& aus) {
+  const TGeklemmt k("work", start, arbeit, rampe);
+  const uint32_t n = lptAchsenWaehlen(x, y, z).n;
+  const TMovePlan p(n, start, arbeit, rampe);
+  auto& j = aus.json["move"];
+  j = moveJson(x, y, z, k);
+  j["dry_run"] = true;
+  j["cycles"] = n;
+  j["ramp_cycles"] = p.rampe;
+  j["peak"] = p.hoechst;
+  j["planned_s"] = p.dauerS;
+  k.json(j);
+  aus.zeilen.push_back(moveZeile(x, y, z, k) + " dry run");
+  aus.zeilen.push_back("plan: " + std::to_string(n) + " steps of the longest axis, ramp " +
+                       std::to_string(p.rampe) + " steps, highest rate " + dezimal(p.hoechst, 1) +
+                       " steps/s, " + dezimal(p.dauerS, 3) + " s");
+  return kCtlOk;
+}
 
 TCtlLauf inputsPruefen(const TCtlAufruf& a, std::string& fehler) {
   if (!formPruefen(a, 0, {}, fehler)) return {};
@@ -161,14 +241,24 @@
 }
 
 TCtlLauf movePruefen(const TCtlAufruf& a, std::string& fehler) {
-  if (!formPruefen(a, 3, {"start", "work", "ramp"}, fehler)) return {};
+  if (!formPruefen(a, 3, {"start", "work", "ramp", "dry-run"}, fehler)) return {};
   int32_t x = 0, y = 0, z = 0, start = 400, arbeit = 1200, rampe = 200;
+  bool trocken = false;
   // Read from left to right and stopped at the first failure, so fehler names the first bad value,
-  // with operands ahead of options.
+  // with operands ahead of options and the numbers ahead of the switch.
   if (!zahl("X", a.operanden[0], x, fehler) || !zahl("Y", a.operanden[1], y, fehler) ||
       !zahl("Z", a.operanden[2], z, fehler) ||
-      !zahlOptionen(a, {{"start", &start}, {"work", &arbeit}, {"ramp", &rampe}}, fehler))
+      !zahlOptionen(a, {{"start", &start}, {"work", &arbeit}, {"ramp", &rampe}}, fehler) ||
+      !schalterOption(a, "dry-run", trocken, fehler))
     return {};
+  if (trocken) {
+    // The plan comes from the ramp alone, so it could promise a move that the machine refuses.
+    if (ctlMaschinenModus()) {
+      fehler = "in machine mode move takes no --dry-run: the plan does not know the profile's limits";
+      return {};
+    }
+    return [=](TCtlAusgabe& aus) { return movePlanZeigen(x, y, z, start, arbeit, rampe, aus); };
+  }
   return [=](TCtlAusgabe& aus) {
     // Asked when the command runs, not when it is checked. The machine gets the rates and the ramp
     // as they were typed and writes its own answer, so nothing below applies to it.
@@ -183,12 +273,11 @@
     // The driver was given the values as asked. This works out the clamped ones again for the
     // answer, so both must follow the same rules.
     const TGeklemmt k("work", start, arbeit, rampe);
-    aus.json["move"] = {{"x", x},           {"y", y},          {"z", z},          {"start", k.start},
-                        {"work", k.arbeit}, {"ramp", k.rampe}, {"aborted", abgebrochen}};
-    k.json(aus.json["move"]);
-    aus.zeilen.push_back("move: X=" + std::to_string(x) + " Y=" + std::to_string(y) + " Z=" + std::to_string(z) +
-                         " (start " + std::to_string(k.start) + ", work " + std::to_string(k.arbeit) + ", ramp " +
-                         std::to_string(k.rampe) + " ms" + k.text() + ")" + (abgebrochen ? " aborted" : ""));
+    auto& j = aus.json["move"];
+    j = moveJson(x, y, z, k);
+    j["aborted"] = abgebrochen;
+    k.json(j);
+    aus.zeilen.push_back(moveZeile(x, y, z, k) + (abgebrochen ? " aborted" : ""));
     const std::array<int64_t, 3> gemacht{lptSchritteGemacht[0], lptSchritteGemacht[1], lptSchritteGemacht[2]};
     ctlFahrtEndeBerichten(lptFahrtEnde, gemacht, aus.json["move"], aus.zeilen);
     // An aborted move also returns kCtlOk; the abort shows in the "aborted" field and at the end
@@ -376,13 +465,15 @@
        outputPruefen,
        "\"reset\" sets the pin's control bit and \"set\" clears it: pins 1, 14 and 17 go low on reset and\n"
        "high on set, pin 16 (not inverted by the port) the other way round."},
-      {"move", "move X Y Z [--start=F] [--work=F] [--ramp=MS]",
+      {"move", "move X Y Z [--start=F] [--work=F] [--ramp=MS] [--dry-run]",
        "Vector move by signed step counts (defaults: start 400, work 1200 steps/s, ramp 200 ms).", movePruefen,
        "X, Y and Z are signed 32-bit step counts; the sign gives the direction. The rate rises linearly\n"
        "from --start to --work over --ramp milliseconds and falls back before the end. An active\n"
        "reference input stops the move. On a terminal a long move shows its steps and rate. Rates are\n"
        "clamped to 1 .. 64000 steps/s (work never below start) and the ramp to 0 .. 60000 ms; the answer\n"
-       "shows the values the move ran with and which were clamped."},
+       "shows the values the move ran with and which were clamped. --dry-run moves nothing: it shows the\n"
+       "clamped values, the steps of the longest axis, the ramp in steps, the highest rate and the\n"
+       "planned time (not in machine mode)."},
       {"home", "home AXIS|all [--offset=N] [--ref-freq=F] [--start=F] [--ramp=MS]",
        "Reference run of x, y or z, or all (Z, then X, then Y); defaults 25, 600, 400, 200.", homePruefen,
        "Frees a pressed switch, searches it in the negative direction, backs off until it opens and moves\n"
